In the results panel, a row text, a title or the web-site address that is too long for its label is cut off at the label's edge, and the panel gives no way to read the rest. Long status texts are the likely case, and the end of such a text is often what explains a failed ping. Resting the mouse on such a label should show its whole text in a tool tip, literally and with its spacing kept. While a run rewrites the rows, an open row tip should keep matching its row. Texts that fit should get no such tip, and tool tips already set on a label should stay as they are.

flush writes each row straight into three labels: the number into sTYPE, the first text into sIP and the second into sIP2. The two text labels have widths computed by layoutColumns, and nothing in the writing step compares a text with the room it gets. A QLabel without word wrap simply paints what fits and drops the rest, so a long text ends at the label's edge without any hint that more follows.

The need is real because the second text carries the outcome of a ping. For a reply it is short, something like "bytes=32  time=15ms  TTL=64  ok", but for a failure it ends with a status text, which is probably longer. Widening the columns is no general answer, since they share a fixed panel width with the statistics and the scroll bar.

The code suggests one obvious alternative, which is to shorten the text with an ellipsis before calling setText. I reject it because the label's text is also data here. The row labels are public members, and visibleText promises the first and second text of each row, which tests check through the labels. A shortened label would change those results, so the labels keep their full texts and the tool tip is an addition beside them.

A second alternative is to call setToolTip on every row label whenever flush writes it. That would measure and store tips for up to 60 labels per frame during a busy run, almost always for nobody. It would also overwrite any tip that other code has set on a label. Qt already sends a ToolTip event to the label under a resting mouse, and eventFilter receives it for the labels it watches, so deciding at that moment costs nothing the rest of the time.

In eventFilter the new step comes directly after the event type is read, before the handling of the link labels, so LabelWebsite is covered as well. A label that has its own toolTip() is left to Qt, which means that a tip set on purpose always wins. A label whose text fits is also left to Qt, and returning false there keeps the usual passing of the event to the parent. When the text is cut off, the tip is shown at the event's position and the event is consumed.

IsCutOff needs two rules. For a single-line label it compares sizeHint().width() with width(), because sizeHint is the size QLabel itself asks for with its own font and margins. I deliberately ignore the height there: the rows are tightly packed, and a font whose nominal line height is a pixel too tall would otherwise give a tip to every row. An empty text is never cut off, which avoids a blank tip on an empty row.

A word-wrapped label can run out of room in two ways, by needing too many lines or by holding a word that cannot be broken. Measuring with boundingRect and Qt::TextWordWrap inside the label's contentsRect() covers both, since the returned rectangle grows downwards or sideways beyond the room it was given. This is the rule that applies to the web-site address.

The tip's text needs some care. Qt's tool tips guess whether a string is rich text, while a ping row can contain a character such as the "<" in "time<1". TipText therefore escapes the text and wraps it in a paragraph, so it is always treated as rich text and always reads literally. The white-space:pre style matters too, because ordinary rich text would collapse the double blanks between the fields and might wrap the line.

A run makes this harder, because the row under the mouse can be rewritten many times a second. If the tip only reacted to the ToolTip event, it would soon show a text that the row no longer has. The row writes in flush therefore go through WriteRowText, which notes before the write whether the open tip belongs to that label. Afterwards it shows the new text if that is cut off too, and closes the tip if it fits or the row has become empty.

Knowing whose tip is open takes some thought, because Qt keeps a single tool tip for the whole program and this class has no member that records it. ShowsTipFor asks for three things: the mouse is over the label, a tip is visible, and its text equals the one built from the label's text. Two rows with the same text cannot be confused, as the mouse is over only one of them. A stored pointer would also work, but it would be extra state that could go stale whenever Qt closes the tip by itself.

Take a row whose second label is 264 pixels wide and a text that needs 300. Under the present lines setText stores it, the last 36 pixels or so are lost, and resting the mouse there brings up nothing from this class. Under the new lines IsCutOff compares 300 with 264 and returns true, so the whole text appears. If the next flush writes a text of 180 pixels while the tip is open, the comparison is false and the tip closes.

The row contents themselves do not change. For record index 45, the number label still gets "46." and the other two labels still get texts.first and texts.second, with source_ asked at the same point as before. A row past pageLast_ now gets an empty QString instead of a call to clear(), and its text() is empty either way. Without a source, rows still get their numbers and empty texts.

Geometry can change under an open tip as well. At the end of layoutColumns I check the labels whose widths depend on the panel or on the second column's position, namely LabelTittle2, sIP and sIP2, and close a tip that is no longer needed. One limit remains: a title or address replaced while its own tip is open does not update that tip, because those texts are not written through flush. Such changes are probably rare, and the tip closes when the mouse moves away.

A test should write a second text far wider than its column, send the label a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped text. It should repeat this with a short text and expect no tip, and check that a label's own toolTip() is not replaced. For the live case it should send an Enter event first, since underMouse() depends on it, then flush a different long text and expect the tip to follow. The label's text() must still be the full text throughout.

@@ -4,17 +4,22 @@
  * ShowRunStatistics and SetupScrollBar only store state and set a dirty flag. A single-shot 16 ms
  * timer then calls flush, which writes the labels and asks source_ for the texts of records
  * pageFirst_ to pageLast_ only. clearRows, showReloadedRun, showLastPage and visibleText flush at
- * once. The event filter turns hovers and clicks on the child labels into the class's signals.
+ * once. The event filter turns hovers and clicks on the child labels into the class's signals. It
+ * also shows the whole text of a watched label in a tool tip when the label has no room for it, and
+ * flush keeps such an open tip in step with its row.
  */
 #include "ping/ui/ResultsDisplay.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -77,6 +82,48 @@
 // SetupScrollBar(5) asks for 5 − 10 = −5 and gets 0.
 int ToScroll(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
 
+// True when the label has no room for its whole text. A single-line label is judged by its width
+// alone: the rows are tight, and a font with a slightly taller line still reads well in them.
+bool IsCutOff(const QLabel* label) {
+  if (label->text().isEmpty()) return false;
+  if (!label->wordWrap()) return label->sizeHint().width() > label->width();
+  // The needed rectangle outgrows the room downwards when there are too many lines, and sideways
+  // when a word cannot be broken.
+  const QRect room = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A label's text as tool tip text. Tool tips guess between plain and rich text, so the text is
+// always given as rich text and escaped: "time<1" reads literally. white-space:pre keeps the blanks
+// between the fields and the text on one line.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+void ShowWholeText(QLabel* label, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, TipText(label->text()), label);
+}
+
+// True while the open tool tip is the one ShowWholeText put up for `label` with `text`. Qt has one
+// tool tip for the whole program, so the mouse must be over the label and the tip's text must match.
+bool ShowsTipFor(const QLabel* label, const QString& text) {
+  return label->underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText(text);
+}
+
+// Writes a row text. An open tip with the label's old text changes to the new one, or closes when
+// the new text fits.
+void WriteRowText(QLabel* label, const QString& text) {
+  const bool tipOpen = ShowsTipFor(label, label->text());
+  label->setText(text);
+  if (!tipOpen) return;
+  if (IsCutOff(label))
+    ShowWholeText(label, QCursor::pos());
+  else
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 ResultsDisplay::ResultsDisplay(QWidget* parent) : QFrame(parent) {
@@ -231,6 +278,16 @@
   labelWebsite_->setGeometry(captionLeft, kRowTop + 18 * kRowHeight, kCaptionWidth + kValueWidth,
                              2 * kRowHeight);
   image2_->setGeometry(width() - 22, 2, 18, 18);
+  // A label that became wider may now have room for the text in its open tool tip. Only the widths
+  // of these labels depend on the panel width or the second column's position.
+  const auto closeNeedlessTip = [](const QLabel* l) {
+    if (ShowsTipFor(l, l->text()) && !IsCutOff(l)) QToolTip::hideText();
+  };
+  closeNeedlessTip(labelTittle2_);
+  for (int r = 0; r < kRows; ++r) {
+    closeNeedlessTip(sIP[r]);
+    closeNeedlessTip(sIP2[r]);
+  }
 }
 
 void ResultsDisplay::showStatisticsCaptions() {
@@ -368,17 +425,18 @@
     for (int r = 0; r < kRows; ++r) {
       const std::int64_t index = pageFirst_ + r;
       if (index > pageLast_) {
-        sTYPE[r]->clear();
-        sIP[r]->clear();
-        sIP2[r]->clear();
+        // An open tip of a row that becomes empty closes with it.
+        WriteRowText(sTYPE[r], QString());
+        WriteRowText(sIP[r], QString());
+        WriteRowText(sIP2[r], QString());
         continue;
       }
       // With no source set, rows get their numbers and empty texts.
       const RowTexts texts = source_ ? source_(index) : RowTexts{};
       // Numbers are 1-based: index 0 reads "1.".
-      sTYPE[r]->setText(QString::number(index + 1) + QLatin1Char('.'));
-      sIP[r]->setText(texts.first);
-      sIP2[r]->setText(texts.second);
+      WriteRowText(sTYPE[r], QString::number(index + 1) + QLatin1Char('.'));
+      WriteRowText(sIP[r], texts.first);
+      WriteRowText(sIP2[r], texts.second);
     }
   }
   if (statisticsDirty_) {
@@ -402,6 +460,14 @@
 
 bool ResultsDisplay::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The watched objects are all labels. A tool tip set on the label itself goes before its cut-off
+  // text, and a text that fits needs none; Qt handles both cases as usual.
+  if (type == QEvent::ToolTip) {
+    auto* label = static_cast<QLabel*>(watched);
+    if (!label->toolTip().isEmpty() || !IsCutOff(label)) return false;
+    ShowWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   // Link labels turn green on hover and back to their own idle colour on leave. A left-button
   // release sends their signal and is consumed.
   if (watched == labelWebsite_ || watched == pingReport_) {
